The notice shown when the connection comes back can miscount visitors. A visitor whose session is still listed but marked offline counts as present, so someone who went offline during the outage is not reported as having left, and the notice may even say there was no change. The reverse happens too: dropping a visitor who was already offline at the loss counts as a departure. An id listed twice can also hide a departure. Please base the numbers that came and left on distinct visitors who are online. New chat requests should be counted as they are today.

The recovery notice compares two pictures of the session list. PollFailed takes the first one when m_failures is 0, by inserting each session's SessionId into m_sessionsBefore. MakeNotice takes the second one from the list it is given, and counts a session as stayed when its id is in m_sessionsBefore and as came otherwise. It then derives left as the size of m_sessionsBefore minus stayed. Both sides treat being listed as the same thing as being on the site.

That assumption does not hold in this program. TSession has a State text, and the value "2" marks a visitor who is offline. A session in that state is still an element of TSessionList, probably because it may carry a chat the operator wants to keep reading. Neither the snapshot nor the comparison looks at State, so the notice describes changes in the list and calls them visitors coming and leaving.

Take visitors a and b, both online when the connection is lost. When the server answers again, a is unchanged and b is listed with State "2". The present lines find both ids in m_sessionsBefore, so stayed is 2, came is 0 and left is 2 - 2 = 0. Without new requests the notice ends in "no change among visitors", although b has gone. With only online ids on both sides, the earlier set is {a, b} and the current one is {a}, so the text ends in "0 visitors came, 1 left".

The opposite error appears with a visitor c who is already offline at the loss and whose session is dropped during the outage, while a stays online. Today m_sessionsBefore is {a, c}, stayed is 1, and the notice reports "0 visitors came, 1 left" for somebody who left before the outage began. With c kept out of the snapshot, both sets are {a} and the notice correctly says there was no change. This is why the filter has to be applied in PollFailed as well as in MakeNotice; filtering one side alone would only exchange one wrong number for another.

The subtraction has a second weakness. m_sessionsBefore is a set, so it holds distinct ids, whereas stayed counts list entries. TSessionList allows two sessions with one id, even if only by mistake. If a and b are online before, and afterwards a is listed twice and b is gone, stayed is 2 and left becomes 0, which hides the departure of b. With no visitor gone at all, the same duplicate makes left negative, and that is what the std::max clamp and the left <= 0 test cover up. A duplicated newcomer is likewise counted twice in came.

I could keep the loop and merely skip sessions whose State is "2", but the mismatch between entries and distinct ids would remain, and so would the clamp. Building the same kind of set on both sides solves both problems with one rule. OnlineIds collects the distinct ids of the online sessions, and CountMissing counts the ids of one set that another set lacks. Then came is the number of current ids missing from the snapshot, and left is the number of snapshot ids missing now. Neither can be negative, so the test becomes left == 0, std::max goes away, and <algorithm> has no further use here. I include <unordered_set> directly because the helpers name that type.

Some transitions follow from the rule without special code. A visitor who is offline at the loss and online at the recovery counts as having come. A visitor who first appears during the outage and is already offline when the server answers is not counted in either number, which fits a notice about who is on the site now. If an id is listed twice with one entry offline and the other online, the visitor counts as online, because one online entry is enough to put the id into the set.

Chat requests stay outside the filter. m_requestsBefore is still filled from every session for which IsRequesting holds, and newRequests still counts each requesting session whose RequestKey is not in that set. A request is an item of work for the operator, and whether an offline visitor's request should be announced is a separate question that I do not want to settle here. Both loops over the sessions therefore remain, reduced to the requests.

The effect on callers is limited to the numbers in the notice and, through them, the choice between the counts and the "no change" sentence. The wording is the same, and a recovery still produces a notice even when nothing has changed. The main window takes the notice right after PollSucceeded, so it needs no change. The cost is one additional temporary set per recovery, which is negligible because a notice is built only after failed polls.

A test should set State to "2" between PollFailed and PollSucceeded and expect "0 visitors came, 1 left". It should also cover a visitor offline at the loss who is then deleted, expecting no change, and one who returns from offline, expecting "1 visitor came, 0 left". A list with a repeated id and one real departure pins down the distinct counting. Finally, an offline session with a new request should still add "1 new chat request", so that the unfiltered request count is deliberate and protected.

@@ -4,8 +4,8 @@
 #include "model/sessions.h"
 #include "util/utils.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
 
@@ -38,6 +38,29 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The distinct ids of the visitors who are online. The list may still hold the session of a
+// visitor who has gone offline (state "2"); for the notice that visitor is not there.
+std::unordered_set<std::string> OnlineIds(const TSessionList &sessions)
+{
+    std::unordered_set<std::string> ids;
+    for (const auto &session : sessions) {
+        if (session->State != "2")
+            ids.insert(session->SessionId);
+    }
+    return ids;
+}
+
+// How many of the ids are not among the others: {a, b, c} against {b, d} gives 2.
+int CountMissing(const std::unordered_set<std::string> &ids, const std::unordered_set<std::string> &others)
+{
+    int missing = 0;
+    for (const auto &id : ids) {
+        if (!others.count(id))
+            ++missing;
+    }
+    return missing;
+}
+
 std::string RequestKey(const TSession &session)
 {
     // The key joins the session id and the request number, so a new request in a session that was
@@ -68,8 +91,9 @@
     if (m_failures == 0) {
         m_lostAt = now;
         // Remembered once, when the connection is lost: failed polls change nothing.
+        // Only online visitors can leave during the outage; requests are kept of every session.
+        m_sessionsBefore = OnlineIds(sessions);
         for (const auto &session : sessions) {
-            m_sessionsBefore.insert(session->SessionId);
             if (session->IsRequesting())
                 m_requestsBefore.insert(RequestKey(*session));
         }
@@ -113,27 +137,24 @@
 
 std::string TConnectionState::MakeNotice(const TSessionList &sessions) const
 {
-    int came = 0, stayed = 0, newRequests = 0;
+    // Before {a, b, c} and now {b, d} give came 1 and left 2. Both sides hold distinct ids of
+    // online visitors, so going offline counts as leaving and coming online as arriving.
+    const std::unordered_set<std::string> onlineNow = OnlineIds(sessions);
+    const int came = CountMissing(onlineNow, m_sessionsBefore);
+    const int left = CountMissing(m_sessionsBefore, onlineNow);
+    int newRequests = 0;
     for (const auto &session : sessions) {
-        if (m_sessionsBefore.count(session->SessionId))
-            ++stayed;
-        else
-            ++came;
         if (session->IsRequesting() && !m_requestsBefore.count(RequestKey(*session)))
             ++newRequests;
     }
-    // Before {a, b, c} and now {b, d} give stayed 1, came 1 and left 2. Left is clamped to 0 when
-    // shown.
-    const int left = static_cast<int>(m_sessionsBefore.size()) - stayed;
     const TDateTime now = m_clock.Now();
     std::string text = "Connection back " + ClockText(now) + " after " +
                        SpanText((now.Milliseconds() - m_lostAt.Milliseconds()) / 1000) + ": ";
     // A recovery with no arrivals, departures or new requests still yields a notice, saying there
     // was no change.
-    if (came == 0 && left <= 0 && newRequests == 0)
+    if (came == 0 && left == 0 && newRequests == 0)
         return text + "no change among visitors";
-    text +=
-        Counted(came, "visitor came", "visitors came") + ", " + std::to_string(std::max(left, 0)) + " left";
+    text += Counted(came, "visitor came", "visitors came") + ", " + std::to_string(left) + " left";
     if (newRequests > 0)
         text += ", " + Counted(newRequests, "new chat request", "new chat requests");
     return text;
